The virtual instrument's thread tests compare what each call returns, but they do not look at what the sessions leave behind in the instrument. A waveform stored in the wrong slot, or a clock that misses an open, could go unnoticed as long as the calls report success. After concurrent sessions, each slot's clock, the settings the session uses and the generator waveform should match a single-threaded run. Work on other slots should leave a finished slot and an idle one alone, and threads sharing one slot should have all their transactions counted by its clock.

The main thread test runs the same session on slots 1 to 6, first on one thread and then on six, and compares the two logs of each slot. A log holds the result of every call and the bytes that the reads delivered. That is a strong check on the replies, but it says little about the state that the virtual instrument holds once the calls are over.

The download shows the gap best. The session hands `CoreFamilies` a lambda that produces the samples, and `CoreFamilies` records only whether `Download` was done. No wire command in the session reads the waveform back. If a race made slot 1's stream end up in slot 2, both calls could still report success and the logs would still be equal.

The clock has a similar problem. Each slot's clock advances by a fixed step at every open, 1000 microseconds after a reset. If two threads updated it without proper locking and one advance got lost, no call would fail. It might show up in a reading that depends on time, but that is only probable, and a test should not rely on it.

The virtual instrument already offers what I need to look at this state directly: `VirtualClock`, `VirtualSetting` and `VirtualWaveform`. They bypass the wire protocol, so calling them opens no slot and disturbs no clock. I collect their answers in a small `SlotState` structure, filled by `StateOf`, and compare two of those with `ExpectSameState`.

I considered appending this state to the `CallLog` inside `Session`, which would need fewer new names. I prefer to keep it separate for two reasons. A mismatch in one long byte vector does not say whether the clock, a setting or the waveform differs. More importantly, a state taken inside `Session` is taken while other threads are still working, so it would miss a late write from another thread into a slot whose own session has already ended. Taking it after all joins catches that.

For the settings I read the codes that the session sets: the time base, the generator's power switch, the volts per division, the generator's frequency divider, the TDC word, the wave calibration word and the ETS update switch. Each is asked for with `sel` 0 and 1, because the session uses channel 1 for `DSOSetVOLTDIV` and 0 for `DSOSetTimeBase`. I store both the return value, which tells whether the setting was made since power-on, and the value itself. I only compare the two runs and do not assert absolute values, since how `sel` applies to the codes that are not controls of the table still has to be checked in the virtual instrument's description of its numbers.

The waveform deserves an absolute check as well, because two runs that are wrong in the same way would compare equal. The samples are known exactly: `1000 + step` of them, with sample `i` equal to `i * slot` cut to 16 bits. To state this in the test without copying the formula, I move the generation out of the lambda into `Samples`, and the step computation into `Step`. The session then sends exactly the same values as before, and the test can ask for the samples of the last round with `Step(slot, kRounds - 1)`.

Take slot 1. Its steps are 10, 11 and 12, so the last download has 1012 samples, 0, 1, 2 and so on up to 1011. Suppose the last stream of slot 2, whose final step is 22, overwrote it. Slot 1 would then hold 1022 samples counting in twos. Under the present checks the logs can still match and the test passes. With the new checks the waveform differs from the single-thread state and from `Samples(1, 12)`, so two expectations fail under the trace for slot 1.

The order of events matters in the main test. The single-thread states have to be read before the second `PowerOn`, because that call resets every clock and drops every waveform. I therefore take them immediately after the loop that fills `alone`. The states of the concurrent run are read in the final comparison loop, after the joins, when no other thread is using the instrument.

Slot 0 is useful there too. `PowerOn` places instruments in slots 1 to 6 only, and no session opens slot 0, so its clock must still be 0 and it must have no waveform. That is a cheap way to notice a slot index that falls back to 0 somewhere, which a comparison between the used slots alone might not reveal.

A separate case covers isolation over time. One session runs to its end on slot 1, its state is recorded, and then threads run sessions on slots 2 to 6. Afterwards slot 1 must be exactly as it was. The main test starts all six sessions close together, so a stray write into slot 1 could be overwritten by slot 1's own later calls. With slot 1 already finished, nothing repairs such damage before the comparison.

For the test in which eight threads share slot 0, comparing with a single thread's state makes little sense for the settings, because the last writer depends on the scheduling. The number of opens does not. Every thread runs 20 rounds of three operations, `SetControl`, `DmmGetInfo` and `GetDeviceInfo`, and each of these is one transaction with one open. That gives 8 times 20 times 3, or 480 opens, and a clock at 480000 microseconds after the reset. One lost advance would leave 479000, while today all failure counters stay at 0 and the test passes.

I leave the test of the bounded wait without a clock check. One of its opens is refused, and whether a refused open advances the clock is not something I want to fix in a test without a statement to base it on. In the shared-slot test the question does not arise, because a refused open would already make one of the failure counters nonzero.

On the practical side, `StateOf` gives `VirtualWaveform` a buffer of `QUORVIN_DOWNLOAD_MAX_SAMPLES` entries and shrinks it to the returned count, so a waveform of any length that `Download` can send fits whole. The waveform comparisons use `EXPECT_TRUE` on vector equality, as the log comparison does, so that a failure does not print long vectors. The existing expectations all stay as they are, and the comment at the top of the file should say that the state left in the slot is compared too.

@@ -1,7 +1,8 @@
 // Several threads drive the virtual instrument at once, each on a slot of its own, through the library's own
 // operations: controls, reads, the multimeter, the device information, the settings block, the screen
 // capture, the frequency plan and the download. What each thread gets, byte for byte, must be what the same
-// calls give on a single thread. The thread-sanitizer build runs this too.
+// calls give on a single thread, and so must what it leaves in its slot: the clock, the settings and the
+// generator's waveform. The thread-sanitizer build runs this too.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,12 +27,54 @@
 
 using Log = CallLog;
 
+// The number that a session's arguments derive from, different for every slot and round.
+int32_t Step(uint32_t slot, int round) {
+  return static_cast<int32_t>(slot) * 10 + round;
+}
+
+// The waveform that a session downloads in the round of `step`.
+std::vector<uint16_t> Samples(uint32_t slot, int32_t step) {
+  std::vector<uint16_t> samples(1000 + static_cast<std::size_t>(step));
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<uint16_t>(i * slot);
+  return samples;
+}
+
+// What the instrument holds for a slot, read past the wire protocol: no open, so the clock stands still.
+struct SlotState {
+  uint64_t clock = 0;
+  std::vector<uint32_t> settings;  // for each code and sel: whether it was set, then its value
+  std::vector<uint16_t> waveform;
+};
+
+SlotState StateOf(uint32_t slot) {
+  SlotState state;
+  state.clock = VirtualClock(slot);
+  for (const uint32_t code :
+       {Control("DSOSetTimeBase").code, Control("DDSSetPowerOn").code, Control("DSOSetVOLTDIV").code,
+        kFrequencyCode, kCodeTdc, kCodeWaveCal, kCodeEtsUpdate}) {
+    for (uint32_t sel = 0; sel < 2; ++sel) {
+      uint32_t value = 0;
+      state.settings.push_back(static_cast<uint32_t>(VirtualSetting(slot, code, sel, &value)));
+      state.settings.push_back(value);
+    }
+  }
+  state.waveform.resize(QUORVIN_DOWNLOAD_MAX_SAMPLES);
+  state.waveform.resize(VirtualWaveform(slot, state.waveform.data(), QUORVIN_DOWNLOAD_MAX_SAMPLES));
+  return state;
+}
+
+void ExpectSameState(const SlotState& actual, const SlotState& expected) {
+  EXPECT_EQ(actual.clock, expected.clock);
+  EXPECT_EQ(actual.settings, expected.settings);
+  EXPECT_TRUE(actual.waveform == expected.waveform) << "the generator's waveform differs";
+}
+
 Log Session(uint32_t slot) {
   const DeviceLibrary device = sim::Library();
   const DeviceHandle handle = slot;
   Log log;
   for (int round = 0; round < kRounds; ++round) {
-    const int32_t step = static_cast<int32_t>(slot) * 10 + round;
+    const int32_t step = Step(slot, round);
     log.Result(SetControl(device, handle, Control("DSOSetTimeBase"), 0, step % 20));
     log.Result(SetControl(device, handle, Control("DDSSetPowerOn"), 1));
     log.Result(WriteTdc(device, handle, slot, static_cast<uint32_t>(step)));
@@ -51,13 +94,7 @@
     const std::optional<uint8_t> function = GetFunction(device, handle);
     log.Add(function ? int32_t{*function} : -1);
     families::CoreFamilies(device, handle,
-                           {step % 8, 1000.0 * step,
-                            [step, slot](uint32_t) {
-                              std::vector<uint16_t> samples(1000 + static_cast<std::size_t>(step));
-                              for (std::size_t i = 0; i < samples.size(); ++i)
-                                samples[i] = static_cast<uint16_t>(i * slot);
-                              return samples;
-                            }},
+                           {step % 8, 1000.0 * step, [step, slot](uint32_t) { return Samples(slot, step); }},
                            log);
   }
   return log;
@@ -72,6 +109,8 @@
   Log alone[kFirstSlot + kSlots];
   PowerOn();
   for (uint32_t slot = kFirstSlot; slot < kFirstSlot + kSlots; ++slot) alone[slot] = Session(slot);
+  SlotState left_alone[kFirstSlot + kSlots];  // read before the next power-on clears it
+  for (uint32_t slot = kFirstSlot; slot < kFirstSlot + kSlots; ++slot) left_alone[slot] = StateOf(slot);
   EXPECT_EQ(VirtualFaultCount(), 0u);
 
   Log together[kFirstSlot + kSlots];
@@ -87,7 +126,28 @@
     EXPECT_EQ(alone[slot].failures(), 0) << "every call succeeds";
     ASSERT_EQ(together[slot].bytes().size(), alone[slot].bytes().size());
     EXPECT_TRUE(together[slot].bytes() == alone[slot].bytes());
-  }
+    const SlotState left = StateOf(slot);
+    ExpectSameState(left, left_alone[slot]);
+    EXPECT_TRUE(left.waveform == Samples(slot, Step(slot, kRounds - 1))) << "the last round's download stays";
+  }
+
+  // No session opens slot 0: its clock stands and it has no waveform.
+  const SlotState idle = StateOf(0);
+  EXPECT_EQ(idle.clock, 0u);
+  EXPECT_TRUE(idle.waveform.empty());
+}
+
+// A session that has ended on one slot: what it left there outlasts the threads at work on the other slots.
+TEST(VirtualInstrumentThreads, ASlotKeepsItsStateWhileOtherSlotsWork) {
+  PowerOn();
+  EXPECT_EQ(Session(kFirstSlot).failures(), 0);
+  const SlotState before = StateOf(kFirstSlot);
+  std::vector<std::thread> threads;
+  for (uint32_t slot = kFirstSlot + 1; slot < kFirstSlot + kSlots; ++slot)
+    threads.emplace_back([slot] { Session(slot); });
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(VirtualFaultCount(), 0u);
+  ExpectSameState(StateOf(kFirstSlot), before);
 }
 
 }  // namespace
@@ -116,6 +176,8 @@
   }
   for (std::thread& thread : threads) thread.join();
   for (int t = 0; t < 8; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
+  // 8 threads, 20 rounds, 3 transactions a round: the clock counts every open, 1000 microseconds each.
+  EXPECT_EQ(VirtualClock(0), uint64_t{8 * 20 * 3} * 1000);
   EXPECT_EQ(VirtualFaultCount(), 0u);
 }
 
